When the singular-tensor test in the cell section tests fails, its output says little about what the full report contained. A missing abort reads only as no exception, and a wrong opening reads only as false. A failure there should show the full report record by record, numbered, with an unterminated last record recognisable, so the fault can be located without a debugger. The listing's form should itself be tested.

The singular-tensor test runs write_cells, expects RunAborted, and then examines reports.full.text through the reference full. Its first checks reduce that text to something much smaller. EXPECT_THROW reports only whether the right exception came out. EXPECT_TRUE around full.starts_with reports a bool, and ASSERT_GE reports two sizes. All three checks are right, but none of them prints the report, which is what I need to see when write_cells stops in the wrong place or opens the section differently.

I want the report text attached to the failures, in a readable form. Streaming the raw string would work, but its records end in CR LF, and a carriage return disappears or upsets the line on a terminal. A small helper, numbered_records, therefore splits the text at CR LF and puts a number from 1 before each record. If text remains after the last CR LF, the helper lists it with the mark <no CR LF>, because a missing terminator would otherwise look the same as a proper record. Empty text gives "no records", so an empty report cannot be mistaken for a missing message.

The listing has to be attached in two ways. The text exists only once write_cells has ended, so a trace set up before the call would hold an empty report. For EXPECT_THROW I stream the listing into the assertion, where it is built only on failure and so after the call. For the checks that follow, one SCOPED_TRACE placed right after full is bound covers the rest of the test body, which is simpler than repeating the same stream on each assertion. The trace is built on passing runs too, but the text is one short report, so that cost does not matter. A failure in a later check of this test that does not concern the full report will carry the listing as well, and I accept that.

Suppose the report came out as "RECIPROCAL ELEMENTS.\r\n", without the record of dashes before it. Today the starts_with check says it got false where true was expected. With the trace, the same failure also shows "1| RECIPROCAL ELEMENTS.", and the missing first record is obvious. If write_cells returned normally with nothing written, today's EXPECT_THROW failure says only that nothing was thrown, whereas the new one adds "no records".

The helper has a loop and two special cases, and a wrong listing would mislead exactly when somebody relies on it, so it gets its own short test. The input "A\r\n\r\nB" pins the numbering, an empty record in the middle and the mark on an unterminated end: it must give "1| A", "2| " and "3| B <no CR LF>" on separate lines. The empty string pins the other case. The conditions checked on write_cells stay as they are, so the singular-tensor test accepts and rejects the same behaviour as before.

@@ -31,6 +31,30 @@
     fit.gmat(kRow[n], kColumn[n]) = t.par(n + 1);
     fit.gmat(kColumn[n], kRow[n]) = t.par(n + 1);
   }
+}
+
+// The records of a channel's text, one to a line and numbered from 1, for failure messages. Text
+// left after the last CR LF is marked, as it would otherwise look like a complete record.
+std::string numbered_records(const std::string& text) {
+  if (text.empty()) return "no records\n";
+  std::string listing;
+  std::string::size_type start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::string::size_type end = text.find("\r\n", start);
+    listing += std::to_string(number) + "| ";
+    if (end == std::string::npos) {
+      listing += text.substr(start) + " <no CR LF>\n";
+      break;
+    }
+    listing += text.substr(start, end - start) + "\n";
+    start = end + 2;
+  }
+  return listing;
+}
+
+TEST(NumberedRecords, CountsFromOneAndMarksAnUnterminatedRecord) {
+  EXPECT_EQ(numbered_records("A\r\n\r\nB"), "1| A\n2| \n3| B <no CR LF>\n");
+  EXPECT_EQ(numbered_records(""), "no records\n");
 }
 
 TEST(WriteCells, CubicReciprocalAndDirectSections) {
@@ -82,11 +106,15 @@
   Fit fit;
   fill(fit, t);
   support::StepChannels reports;
-  EXPECT_THROW(write_cells(fit, reports.channels, t), RunAborted);
+  EXPECT_THROW(write_cells(fit, reports.channels, t), RunAborted)
+      << "full report:\n"
+      << numbered_records(reports.full.text);
 
   const std::string message =
       " RECIPROCAL METRIC TENSOR IS A SINGULAR MATRIX. CHECK YOUR DATA.\r\n";
   const std::string& full = reports.full.text;
+  // The checks below reduce the text to a bool or a number, so a failure shows the report too.
+  SCOPED_TRACE("full report:\n" + numbered_records(full));
   EXPECT_TRUE(full.starts_with(crlf_lines({" " + kDashes, "RECIPROCAL ELEMENTS."})));
   // An ASSERT, because with a shorter text the unsigned difference below would wrap around.
   ASSERT_GE(full.size(), message.size());
